The tests for answers that arrive out of order on the suppliers page and in its catalogue search hold back just one kind of late answer: a success. On the page, that late answer is always the supplier list. A superseded request that comes back refused could put its error over the current content, and late connectors could replace the current ones, without these tests failing. Please cover a late success and a late refusal for both requests of a page load, and a late refusal beside the late success in the search. Existing checks must stay.

The page test for out-of-order loads holds one answer. It registers a held 200 for `/p/suppliers` with the supplier "Ancien", starts `reload()`, replaces the route with "Nouveau", starts `reload(true)`, and releases the held answer once the newer list is in place. Its last check reads the name of the first supplier. That pins one path: a late success of the list request must not overwrite a newer list.

The search test has the same shape. The query "ancien" is held with one result, the query " ab " is answered at once with "Câble", and the first result must still be "Câble" after the release. Here too the late answer is a success, and neither `dialog.error()` nor the number of results is read after that release.

A coroutine normally handles a failed request in a different branch from a successful one. A guard that compares the load number can sit correctly after the await and still be missing in the catch branch. In that case a superseded request that ends in a refusal writes its text into `_error`, and the user sees an error about a request that no longer matters. The present tests cannot notice this, because no held answer is a refusal.

I know from the page's header that loads are numbered and that an older answer never overwrites a newer one, and the search dialog promises that newer searches win over older answers. A refusal is an answer as well, so the new expectations follow from the documented contract and ask for no new behaviour. I still infer that the failure branches honour it, since I am reading the promise and not those branches.

The page has a second gap. A load also reads `/p/supplier-connectors`, and the present test never touches that route. If the connectors were stored as soon as they arrived, ahead of the load-number check, a late answer could leave the new suppliers beside the old connectors. The test would still pass, because it only looks at the supplier's name.

I therefore turn the page test into a table of four rows: each of the two paths, once with status 200 and once with 422. Every row opens its own page and goes through the same steps as today. The alternative is a separate test for each combination, but the ordering steps are the delicate part, and four copies of them would be harder to keep right than one loop with `SCOPED_TRACE`.

Because the rows share one backend, each row has to put `kSuppliers` and `kConnectors` back before it opens its page. Otherwise the second row would start from the "Nouveau" list left by the first. A list of one supplier would then already satisfy the wait for `suppliers().size() == 1` before the newer load had done anything, and the order of events would no longer be guaranteed.

I choose 422 for the refusals and not a 5xx status. The HTTP client retries a GET once after a transient failure, and a server error might count as one. A retry would reach the route after it has been replaced, receive the newer answer, and quietly turn the refusal into a success. A 422 is a plain refusal, so the held answer should be the final one for that request.

Take the row where the list is refused with "ancienne liste refusée". Under the present lines no such answer exists, so a page that stored that text in `_error` while leaving `_suppliers` alone would pass. Under the new lines the same page fails twice: `page->error()` has a value where none is expected, and `suppliers-error` is probably visible as well. A correct page ends with one supplier "Nouveau", one connector with the code "nouveau" and no error.

For the connectors row with status 200, the late answer carries the code "ancien". A page that let it through would show "ancien" where the new lines expect "nouveau", while the present check on the supplier's name would see nothing wrong. I also require a card for "Nouveau", so that the check covers the screen as well as the stored list.

The search needs no table. One dialog can have two older searches under way: "ancien" is held with its result, and "refus" is held with a 422. The newest query " ab " is then answered while both wait. After the release the dialog must still have exactly one result, "Câble", and no error. This keeps the existing flow and adds a request, so the recorded total goes from two to three, and the last recorded body is still the one with " ab ".

The order of the three searches matters, so each older query has to reach the backend before the next is typed. I keep the wait on `backend.count` and raise the expected number by one for each query. The two late answers may come back in either order once released. That is harmless, because both are older than the search on screen and neither may change it.

Both tests need the same ending: release, wait until the late answers have been made and no request is in flight, then let queued work run. I put it in one helper that takes the number of held answers, since the page has one and the search has two. It returns whether the wait succeeded, so the `ASSERT_TRUE` stays in the test and really stops it, whereas an assertion inside a helper would only leave the helper. The opening comment of the file speaks of putting two requests in a known order, which is too narrow with three searches, so I adjust it.

What these tests pin down is that a superseded request leaves no trace, whichever way it ends: no older data, no error text and, on the page, no error pane. I do not assert anything about the page or dialog between the release and the end of the late answers, because the contract does not describe that interval. The existing checks stay in place: the two-character minimum, the query sent as typed and the supplier's name are all still verified.

@@ -3,7 +3,7 @@
  * against a fake backend. The fixture registers the supplier and connector lists, a test opens the
  * page or builds a dialog directly, presses widgets found by object name, and then reads both the
  * screen and the requests the backend recorded. Work is asynchronous, so each step waits for a
- * visible state or a request count before the next one. Answers can be held back to put two
+ * visible state or a request count before the next one. Answers can be held back to put several
  * requests in a known order or to let one run out of time.
  */
 #include "catalog_screen_fixture.h"
@@ -100,6 +100,17 @@
     // Long enough for a message to be still on screen when a slow test comes to read it.
     ScopedTunable snack{kSnackBarDuration, 20s};
 };
+
+// Lets the held answers go and waits until all of them, count in number, have gone the whole way
+// through. Without the wait a check made next could pass merely because the late answers had not
+// arrived yet. Gives false when they do not end in time, so that the test itself can stop.
+bool letOlderAnswersThrough(HeldAnswers& older, int count)
+{
+    older.release();
+    const bool ended = kit::waitUntil([&] { return older.answered() == count && AuthenticatedHttpClient::requestsInFlight() == 0; });
+    kit::settle();
+    return ended;
+}
 
 // The texts come in the order of the widget tree, which the expected lists rely on. The delete
 // control does not appear in those lists, as it is no QPushButton; tests fetch it as a QWidget or
@@ -214,24 +225,47 @@
 
 TEST_F(SuppliersPageTest, AnOlderLoadAnsweredLastIsDropped)
 {
-    auto page = open();
-    // The older load is held until the newer one is shown.
-    HeldAnswers older;
-    backend.on("GET", "/p/suppliers", older.hold(FakeResponse::json(200, R"({"data": [{"id": 9, "name": "Ancien"}]})")));
-    page->reload();
-    // The older request must have reached the backend before the answer is replaced. Otherwise it
-    // could be served the new answer, and there would be no older one left to drop.
-    ASSERT_TRUE(kit::waitUntil([&] { return older.waiting() == 1; }));
-    backend.on("GET", "/p/suppliers", 200, R"({"data": [{"id": 10, "name": "Nouveau"}]})");
-    page->reload(true);
-    // The first load had four suppliers, so a count of one means the newer answer is in place.
-    ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && page->suppliers().size() == 1; }));
-    older.release();
-    // Waits until the late answer has gone all the way through. Without this the last check could
-    // pass merely because the old list had not arrived yet.
-    ASSERT_TRUE(kit::waitUntil([&] { return older.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
-    kit::settle();
-    EXPECT_EQ(page->suppliers().first().name, "Nouveau");
+    // A load needs two answers and either can be the late one. A late refusal must leave no more
+    // trace than a late success: its text is about a load nobody waits for any longer.
+    const struct {
+        const char* name;
+        const char* path;
+        int status;
+        const char* body;
+    } rows[] = {
+        {"older list", "/p/suppliers", 200, R"({"data": [{"id": 9, "name": "Ancien"}]})"},
+        {"refused list", "/p/suppliers", 422, R"({"message": "ancienne liste refusée"})"},
+        {"older connectors", "/p/supplier-connectors", 200, R"({"data": [{"code": "ancien", "label": "Ancien"}]})"},
+        {"refused connectors", "/p/supplier-connectors", 422, R"({"message": "anciens connecteurs refusés"})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before left its newer answers in place; each page starts from the usual ones.
+        backend.on("GET", "/p/suppliers", 200, kSuppliers);
+        backend.on("GET", "/p/supplier-connectors", 200, kConnectors);
+        auto page = open();
+        // The older load is held until the newer one is shown.
+        HeldAnswers older;
+        backend.on("GET", row.path, older.hold(FakeResponse::json(row.status, row.body)));
+        page->reload();
+        // The older request must have reached the backend before the answer is replaced. Otherwise
+        // it could be served the new answer, and there would be no older one left to drop.
+        ASSERT_TRUE(kit::waitUntil([&] { return older.waiting() == 1; }));
+        backend.on("GET", "/p/suppliers", 200, R"({"data": [{"id": 10, "name": "Nouveau"}]})");
+        backend.on("GET", "/p/supplier-connectors", 200, R"({"data": [{"code": "nouveau", "label": "Nouveau"}]})");
+        page->reload(true);
+        // The first load had four suppliers, so a count of one means the newer answer is in place.
+        ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && page->suppliers().size() == 1; }));
+        ASSERT_TRUE(letOlderAnswersThrough(older, 1));
+        ASSERT_EQ(page->suppliers().size(), 1);
+        EXPECT_EQ(page->suppliers().first().name, "Nouveau");
+        ASSERT_EQ(page->connectors().size(), 1);
+        EXPECT_EQ(page->connectors().first().code, "nouveau");
+        EXPECT_FALSE(page->error().has_value());
+        // The screen agrees with the lists: the new card is there and no error pane covers it.
+        EXPECT_TRUE(card(page.get(), "Nouveau"));
+        EXPECT_FALSE(kit::byKey(page.get(), "suppliers-error", true));
+    }
 }
 
 TEST_F(SuppliersPageTest, CancellingTheDeleteSendsNothing)
@@ -502,14 +536,18 @@
     SupplierItem supplier;
     supplier.id = 1;
     supplier.name = QStringLiteral("Cebeo");
-    // The older search is held until the newer one is shown.
+    // Two older searches are held until the newest one is shown. One comes back with a result and
+    // the other with a refusal.
     HeldAnswers older;
     const FakeBackend::Handler heldOlder = older.hold(FakeResponse::json(200, R"({"data": [{"name": "Ancien résultat"}]})"));
-    // Both searches use the same path, so the handler tells them apart by the body: the query
-    // "ancien" is held and any other is answered at once.
-    backend.on("POST", "/p/suppliers/1/search", [heldOlder](const RecordedRequest& request) {
+    const FakeBackend::Handler heldRefusal = older.hold(FakeResponse::json(422, R"({"message": "ancienne recherche refusée"})"));
+    // The searches use the same path, so the handler tells them apart by the body: the queries
+    // "ancien" and "refus" are held and any other is answered at once.
+    backend.on("POST", "/p/suppliers/1/search", [heldOlder, heldRefusal](const RecordedRequest& request) {
         if (request.body.contains("\"ancien\""))
             return heldOlder(request);
+        if (request.body.contains("\"refus\""))
+            return heldRefusal(request);
         return FakeResponse::json(200, R"({"data": [{"name": "Câble", "reference": "C-1", "purchase_price": 12.5}]})");
     });
     _SupplierSearchDialog dialog(ProductsService(), supplier);
@@ -522,22 +560,25 @@
     kit::settle();
     EXPECT_EQ(backend.count("POST", "/p/suppliers/1/search"), 0);
 
-    dialog.queryField()->setText(QStringLiteral("ancien"));
-    QTest::keyClick(dialog.queryField(), Qt::Key_Return);
-    // The older search has to be at the backend before the newer one is typed; this fixes the
-    // order of the two.
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/p/suppliers/1/search") == 1; }));
+    int started = 0;
+    for (const char* query : {"ancien", "refus"}) {
+        dialog.queryField()->setText(QString::fromUtf8(query));
+        QTest::keyClick(dialog.queryField(), Qt::Key_Return);
+        ++started;
+        // Each search has to be at the backend before the next one is typed; this fixes the order
+        // of the three.
+        ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/p/suppliers/1/search") == started; }));
+    }
     dialog.queryField()->setText(QStringLiteral(" ab "));
     QTest::keyClick(dialog.queryField(), Qt::Key_Return);
     ASSERT_TRUE(kit::waitUntil([&] { return dialog.results().size() == 1 && dialog.results().first().name == u"Câble"; }));
-    older.release();
-    // The old answer must be back in full before the results are read again, or the check would
-    // prove nothing.
-    ASSERT_TRUE(kit::waitUntil([&] { return older.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
-    kit::settle();
+    ASSERT_TRUE(letOlderAnswersThrough(older, 2));
+    // Neither the old result nor the old refusal has touched what the newest search shows.
+    ASSERT_EQ(dialog.results().size(), 1);
     EXPECT_EQ(dialog.results().first().name, "Câble");
+    EXPECT_FALSE(dialog.error().has_value());
     const QList<RecordedRequest> sent = backend.requests("POST", "/p/suppliers/1/search");
-    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent.size(), 3);
     // Trimming serves only to count the characters: the query goes out with its spaces.
     EXPECT_EQ(sent.last().body, R"({"q":" ab ","limit":20})");
     EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(&dialog, QStringLiteral("C-1 · 12,50\u00A0€")) != nullptr; }));
